The entry list shows four columns and nothing else about an entry. Two rows can therefore look the same although one copies the listed file types and the other copies everything except them. Sub folders, overwriting older files only, numbered backups and similar options are also invisible until the entry is opened, and a narrow column hides most of a path. Please show a tooltip when the mouse rests on a row, with its column texts, shortened only if very long, and those options in words. It must never describe a row that has been deleted, refilled or scrolled away.

The list describes each entry through the four titles in COLUMN_TITLES: source folder, destination folder, the processed items, and the file types in folders. Apart from its kind and its identifier, everything else about an entry sits in its flags word, m_dwFlags, and the row image tells only delete entries from the rest. The user therefore sees where an entry reads and writes, but not how it behaves.

The worst case is EF_ALL_BUT. That bit reverses the meaning of the third column, because the entry then handles everything except the listed items. Take two entries with source /data, destination /backup and item *.tmp, one with flags 0x10 and the other with 0x90. Both have EF_SUBFOLDERS, and only the second has EF_ALL_BUT. Under the present code they give the same four texts and the same image, although they do opposite things.

The other half of the problem is width. The base class ends a text that does not fit its column in "...", so a deep path loses its tail, which is usually the informative part. Widening the column helps with one text at the expense of the others.

I considered more columns, but they do not fit here. COLUMN_COUNT has to agree with the size of CRow::m_strShown and with the entries of profile::EDIT_HEADER, and both are declared outside this source. A fifth column would also change the stored layout. A tooltip leaves the columns and the settings alone, and it takes space only while the user asks for it.

The tip covers the whole row, not the single cell under the mouse. A tip per cell would have to know whether that cell's text was shortened, and the base class keeps its fitted widths private. Measuring again here would mean guessing its margins and the room its icon takes. A row tip needs neither, and it is the natural place for options that belong to no column.

BuildRowTip takes the uncut texts from the record through GetColumnText and puts the column title before each one. For the entry with flags 0x90 it gives "Source Folder: /data", "Destination Folder: /backup", "File Types, Folders, Files: *.tmp" and "Options: Everything except the listed items, Include sub folders" on four lines. With flags 0x10 the last line reads "Options: Include sub folders", so the two entries can finally be told apart.

An empty text gets no line. A delete entry with no destination and flags 0x810 therefore shows no bare "Destination Folder:" label, and its options read "Delete instead of copying, Include sub folders". An entry with none of the eight options in TIP_OPTIONS has no options line at all. The attribute bits and the script bits stay out, because the attribute bits need their AND or OR relationship explained, and a script entry already shows its script path in the first column.

A list of file types can be very long, and a tooltip that covers the screen is worse than none. I pass each column text through CutColumnText with a limit of 300 characters. A text of 400 characters becomes its first 300 followed by "...", while one of exactly 300 stays whole. CutColumnText never splits a UTF-8 character, and ToDisplayText then converts the bytes as it does elsewhere for display.

The mouse events arrive at the window that GetRowWindow returns, not at the view, so the handlers belong there. The motion position is in that window's coordinates, whereas HitTest expects the client coordinates of the view, which also contain the column header. Going through ClientToScreen and ScreenToClient handles the offset without my having to know the header's height. Where HitTest returns -1, below the last row for example, the tip is removed.

Every new handler calls Skip. The row window has its own mouse and key handling for selection and scrolling, and handlers connected later with Bind run first. Without Skip they would swallow those events. The lambdas hold pointers to the view and to its child window, whose events end with the view, so the destructor probably needs no counterpart to the Unbind it does for the frame.

A tip is set for the row that was under the mouse at the last motion, so it goes stale when the rows move and the mouse does not. The wheel and the keys can scroll the list that way, so both clear the tip, and so does leaving the window. Clearing on every key is broader than strictly needed, but the next mouse movement brings the right tip back, and I avoid keeping a list of navigation keys in step with the base class.

The records can also change under a resting mouse. A refill replaces every row, so HINT_REFILL_ENTRIES clears the tip right after DeleteAllItems. DeleteSelectedEntries closes the gaps in m_lstRows, after which another entry may stand at the same position, so it clears the tip once DeleteItems has brought the base class into step. I clear and do not recompute, because that needs no mouse position and cannot be wrong.

Motion events come in quick succession, and setting a tooltip again for each one could restart its delay or make it flicker on some platforms. ShowRowTip compares the wanted text with GetToolTipText and returns when they match, which also spares the view any memory of the last row. For an empty text it calls UnsetToolTip, because an empty string given to SetToolTip leaves an empty tooltip object behind. Building the text on each motion is a few string operations for a single record, so I see no reason to cache it.

A GUI test can send a wxEVT_MOTION to GetRowWindow at a point inside a row and read GetToolTipText from the same window. It should pin down that flags 0x10 and 0x90 give different options lines, that an empty destination leaves out its line, and that 400 characters shorten to 300 plus the dots. It should also check that a point below the rows, a leave event, a wheel event, a key and a refill each leave the text empty. The selection should still follow a click, which confirms that the events are passed on.

@@ -4,8 +4,9 @@
  * and then tells the base class their number; from then on the base asks for texts and images by
  * row. The records and the base's row count must therefore change together, in deletion too. Menu
  * choices are posted to the main window, and a delete comes back as a hint that is obeyed only
- * while the list has the focus. Column widths are read from the settings at construction and
- * written when the top-level window closes.
+ * while the list has the focus. A tooltip on the row window describes the entry under the mouse,
+ * with the options that no column shows; it is dropped whenever the rows may have moved. Column
+ * widths are read from the settings at construction and written when the top-level window closes.
  */
 #include "editing/ui/CQMREditView.h"
 
@@ -16,6 +17,7 @@
 #include "editing/EntryDeletion.h"
 #include "editing/ui/EntryImages.h"
 #include "model/CBatch.h"
+#include "model/EntryFlags.h"
 #include "model/ui/CQMRDoc.h"
 #include "resources/CommandIds.h"
 #include "resources/DisplayText.h"
@@ -32,6 +34,82 @@
 constexpr int COLUMN_COUNT = 4;
 const char* const COLUMN_TITLES[COLUMN_COUNT] = {"Source Folder", "Destination Folder", "File Types, Folders, Files",
                                                  "File Types in Folders"};
+
+// The tooltip shows this many characters of a column text: enough for most paths, while a long
+// list of names still gives a tooltip that leaves the rows in sight.
+constexpr size_t TIP_TEXT_LIMIT = 300;
+
+// An option of an entry that no column shows, in the words of the tooltip.
+struct CTipOption {
+    uint32_t m_dwBit;
+    const char* m_pszText;
+};
+
+// In the order of the tooltip. The first one reverses the meaning of the third column.
+constexpr CTipOption TIP_OPTIONS[] = {
+    {EF_ALL_BUT, "Everything except the listed items"},
+    {EF_DELETE, "Delete instead of copying"},
+    {EF_DELETE_FOLDERS, "Delete whole folders"},
+    {EF_SUBFOLDERS, "Include sub folders"},
+    {EF_KEEP_STRUCTURE, "Preserve folder structure"},
+    {EF_SYNC, "Overwrite older files only"},
+    {EF_INCREMENTAL, "Keep numbered backups"},
+    {EF_OVERWRITE_READONLY, "Overwrite read-only files"},
+};
+
+// The options set in a flags word, separated by commas; empty when there are none.
+wxString BuildOptionText(uint32_t dwFlags)
+{
+    wxString strOptions;
+    for (const CTipOption& option : TIP_OPTIONS) {
+        if ((dwFlags & option.m_dwBit) == 0)
+            continue;
+        if (!strOptions.empty())
+            strOptions += ", ";
+        strOptions += option.m_pszText;
+    }
+    return strOptions;
+}
+
+// Adds "label: text" on a line of its own; an empty text gets no line.
+void AppendTipLine(wxString& strTip, const wxString& strLabel, const wxString& strText)
+{
+    if (strText.empty())
+        return;
+    if (!strTip.empty())
+        strTip += "\n";
+    strTip += strLabel + ": " + strText;
+}
+
+wxString BuildRowTip(const EntryRowData& data)
+{
+    wxString strTip;
+    for (int n = 0; n < COLUMN_COUNT; ++n)
+        AppendTipLine(strTip, COLUMN_TITLES[n], ToDisplayText(CutColumnText(data.GetColumnText(n), TIP_TEXT_LIMIT)));
+    AppendTipLine(strTip, "Options", BuildOptionText(data.m_dwFlags));
+    return strTip;
+}
+
+// Sets the tooltip of the row window; an empty text removes it.
+void ShowRowTip(wxWindow* pRows, const wxString& strTip)
+{
+    // Motion events come in numbers; the same text again could restart the tooltip's delay.
+    if (strTip == pRows->GetToolTipText())
+        return;
+    if (strTip.empty())
+        pRows->UnsetToolTip();
+    else
+        pRows->SetToolTip(strTip);
+}
+
+// Describes the row under a point given in the row window's client coordinates.
+void UpdateRowTip(const CQMREditView& view, const wxPoint& ptArea)
+{
+    wxWindow* pRows = view.GetRowWindow();
+    // HitTest wants the view's own coordinates, which include the column header.
+    const int nRow = view.HitTest(view.ScreenToClient(pRows->ClientToScreen(ptArea)));
+    ShowRowTip(pRows, nRow >= 0 ? BuildRowTip(view.GetRowData(nRow)) : wxString());
+}
 
 } // namespace
 
@@ -52,6 +130,22 @@
 
     for (int nMenuId : {ID_ENTRY_MENU_EDIT, ID_ENTRY_MENU_DELETE, ID_ENTRY_MENU_ADD_SCRIPT})
         Bind(wxEVT_MENU, &CQMREditView::OnMenuCommand, this, nMenuId);
+    // The mouse and the keys go to the row window. Each handler skips its event, so that the base
+    // class still selects and scrolls.
+    wxWindow* pRows = GetRowWindow();
+    pRows->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateRowTip(*this, event.GetPosition());
+    });
+    // The wheel and the keys can scroll another row under a resting mouse; the next motion sets
+    // the tooltip again.
+    const auto clearTip = [pRows](wxEvent& event) {
+        event.Skip();
+        ShowRowTip(pRows, wxString());
+    };
+    pRows->Bind(wxEVT_LEAVE_WINDOW, clearTip);
+    pRows->Bind(wxEVT_MOUSEWHEEL, clearTip);
+    pRows->Bind(wxEVT_KEY_DOWN, clearTip);
     // The widths are written while the frame still stands (its close event), not as the windows
     // go: by then the frame can no longer be asked whether it is minimised.
     if (wxWindow* pTop = wxGetTopLevelParent(this); pTop != nullptr && pTop != this) {
@@ -127,6 +221,7 @@
         // FillEntryList appends, so the old records must go first: refilling 3 rows without the
         // clear would leave 6.
         DeleteAllItems();
+        ShowRowTip(GetRowWindow(), wxString());
         m_lstRows.clear();
         FillEntryList();
         break;
@@ -234,6 +329,8 @@
     // The base class drops the same row numbers, counted as they were before the removal, so its
     // states stay in step with the records.
     DeleteItems(lstRemoved);
+    // Another entry may now stand under the mouse.
+    ShowRowTip(GetRowWindow(), wxString());
     if (lstRemoved.size() != lstSelected.size()) {
         // A row no longer matched its entry: show the batch as it is rather than guess.
         OnUpdate(nullptr, HINT_REFILL_ENTRIES, nullptr);
